CTwainMemory::Copy does not settle on one set of memory functions. It allocates, locks and unlocks its block in separate steps, and each step looks up the stored set again. Use and Forget may run on the application's thread while another thread is copying, so a block from the source manager can end up locked or freed by the address-based functions, or the other way round. Copy should make, fill and, on failure, release its block with the same functions throughout, whatever is stored meanwhile. Results for callers should otherwise stay as they are, and the mutex should stay released while manager code runs.

Copy is built from the class's own public methods: it calls Allocate, then Lock, then Unlock, or Free when the lock gives null. Each of those methods takes its own snapshot through Current(). A single Copy therefore reads the stored set three times, and nothing ties the three answers together.

This matters because of the threading rules of the class. Use and Forget run on the application's thread, but every other method may be called from any thread, even while those two run. The mutex protects each individual read of m_Entry, so no snapshot is ever torn. It does not protect the sequence of steps inside Copy, and that sequence is where the block can change hands.

Take a manager whose handle H refers to a block with its data 16 bytes further on, so that its DSM_MemLock answers H + 16. Copy is asked for 8 bytes, and Forget runs just after Allocate returns H. Today Lock finds no DSM_MemLock in its snapshot and falls back to twainmem::Lock, which answers H itself. The memcpy then writes the 8 bytes at H, over whatever the manager keeps there, and the unlock goes to twainmem::Unlock, which does nothing. With one snapshot for the whole call, the lock answers H + 16, the bytes land in the data, and the manager's own DSM_MemUnlock closes the pair.

The opposite order is just as wrong: a block from twainmem::Allocate followed by a Use would be passed to the manager's DSM_MemLock, which never saw it. On this platform a manager's handle is normally the block's address, so the mix-up usually does no harm. Relying on that would defeat the purpose of taking the manager's functions at all.

The simplest alternative is to hold m_Lock for the whole of Copy. I reject it because the manager's code would then run with the mutex held. If that code called back into anything that reads the set, for example through Entry, the thread would block on a mutex it already owns. It would also make Use and Forget wait on foreign code. A local copy of the set gives the same consistency without either cost.

To pass one set through all the steps, I want both conventions to look the same to the code that uses them. At the moment every method tests its own function pointer and falls back to twainmem separately. I put the twainmem functions into a constant TW_ENTRYPOINT, kAddressMemory, and let MemoryOf choose between it and the stored set. Testing DSM_MemAllocate alone is enough, because Use refuses a set with any function missing and Forget leaves an empty one. Free, Lock and Unlock then each reduce to a null check and one call.

kAddressMemory must stay out of m_Entry. Entry() answers the stored DSM_Entry, and HasManager relies on that being null when there is no manager. So the fallback is chosen only at the point where memory functions are needed, and its own DSM_Entry is null as well. That null is useful in the allocation: it marks a block that calloc has already cleared, so the extra lock and memset are skipped for it, just as today's early return skips them.

The body of Allocate becomes AllocateFrom, which takes the set as a parameter. Allocate calls it with a fresh choice, and Copy calls it with the set it keeps. The size checks and the AllocationShouldFail call move with it unchanged, and this matters because the hook counts its calls. A Copy must still count as exactly one allocation, otherwise a test that makes the n-th allocation fail would hit a different one. Sizes of 0 or above the TW_UINT32 maximum are still refused before the hook is consulted.

Copy with size 0 currently gets null from Allocate, passes that null through Lock and Free, and returns null. Now that it calls the set's functions directly, it has to return as soon as the allocation gives null, so that no manager function ever receives a null handle. The result is the same null, and `bytes` is still not read. A lock that fails after a successful allocation still releases the block, now certainly with the functions that made it. I keep the clearing inside Copy's allocation although the bytes are overwritten straight away, so a manager sees the same sequence of calls as before when the set does not change.

One rule remains outside Copy: a handle returned to a caller has to be freed while the set that allocated it is still stored. Each outside call still makes its own choice, and the handle carries no record of its origin. The opening comment keeps that rule and now also says that a single operation keeps one set from start to finish. The comment above Copy described null passing through Lock and Free, so it has to change too.

A test can pin this down without real threads by using a set whose DSM_MemAllocate calls Forget on the same object before it returns. That is safe because the mutex is free at that moment. With an offset between handle and data, the test should check that the copied bytes lie at the locked address, that the set's lock and unlock counts match, and that its free count is 0. A second case can let the lock fail after the clearing has succeeded, and expect null together with exactly one call to that set's DSM_MemFree.

@@ -1,9 +1,10 @@
 /*
  * Hands out TWAIN memory handles, using the functions of a source manager when a set is stored and
  * the twainmem functions otherwise. Use stores such a set and Forget clears it. Each operation
- * works on a copy taken under the mutex, so the manager's code runs with the mutex released. The
- * choice is made anew at each call, so a handle has to be freed while the set that allocated it is
- * still the stored one.
+ * works from start to finish on one copy taken under the mutex, so the manager's code runs with the
+ * mutex released and a Use or Forget meanwhile does not change the functions in the middle of it.
+ * The choice is made anew at each call, so a handle has to be freed while the set that allocated it
+ * is still the stored one.
  */
 #include "common/TwainMemory.h"
 
@@ -13,6 +14,19 @@
 
 #include <cstring>
 #include <limits>
+
+// The twainmem functions as a set of their own, so that both conventions are called the same way.
+// DSM_Entry is null in it, since no manager stands behind it.
+static constexpr TW_ENTRYPOINT kAddressMemory = {
+    sizeof(TW_ENTRYPOINT), nullptr,        twainmem::Allocate,
+    twainmem::Free,        twainmem::Lock, twainmem::Unlock,
+};
+
+// The set whose memory functions are to be used: `stored`, or the twainmem one when no manager's is
+// stored. A stored set is whole or empty, so one function tells for all.
+static TW_ENTRYPOINT MemoryOf(const TW_ENTRYPOINT& stored) {
+    return stored.DSM_MemAllocate ? stored : kAddressMemory;
+}
 
 // A set is taken whole or not at all: after a refusal the earlier one stays in force. Requiring
 // all five functions keeps one handle from being split between the manager and twainmem.
@@ -37,14 +51,14 @@
 
 DSMENTRYPROC CTwainMemory::Entry() const { return Current().DSM_Entry; }
 
-TW_HANDLE CTwainMemory::Allocate(std::size_t bytes) const {
+// A zero-filled block made with the functions of `entry` alone, null when none can be had.
+static TW_HANDLE AllocateFrom(const TW_ENTRYPOINT& entry, std::size_t bytes) {
     // The source's own allocation: the platform's failure hook reaches it
     // whichever manager's memory it comes from.
     if (bytes == 0 || bytes > std::numeric_limits<TW_UINT32>::max() || pfbase::AllocationShouldFail()) return nullptr;
-    const TW_ENTRYPOINT entry = Current();
-    const auto size = static_cast<TW_UINT32>(bytes);
-    if (!entry.DSM_MemAllocate) return twainmem::Allocate(size);
-    TW_HANDLE handle = entry.DSM_MemAllocate(size);
+    TW_HANDLE handle = entry.DSM_MemAllocate(static_cast<TW_UINT32>(bytes));
+    // Without a manager the block comes from calloc and is clear already.
+    if (!entry.DSM_Entry) return handle;
     // The manager's blocks are zero-filled on this platform; one that is
     // not is cleared, since answers leave padding and unused items as 0.
     if (void* bytesOf = handle ? entry.DSM_MemLock(handle) : nullptr) {
@@ -59,40 +73,36 @@
     return handle;
 }
 
+TW_HANDLE CTwainMemory::Allocate(std::size_t bytes) const { return AllocateFrom(MemoryOf(Current()), bytes); }
+
 void CTwainMemory::Free(TW_HANDLE handle) const {
     if (!handle) return;
-    const TW_ENTRYPOINT entry = Current();
-    if (entry.DSM_MemFree)
-        entry.DSM_MemFree(handle);
-    else
-        twainmem::Free(handle);
+    MemoryOf(Current()).DSM_MemFree(handle);
 }
 
 void* CTwainMemory::Lock(TW_HANDLE handle) const {
     if (!handle) return nullptr;
-    const TW_ENTRYPOINT entry = Current();
-    return entry.DSM_MemLock ? entry.DSM_MemLock(handle) : twainmem::Lock(handle);
+    return MemoryOf(Current()).DSM_MemLock(handle);
 }
 
 void CTwainMemory::Unlock(TW_HANDLE handle) const {
     if (!handle) return;
-    const TW_ENTRYPOINT entry = Current();
-    if (entry.DSM_MemUnlock)
-        entry.DSM_MemUnlock(handle);
-    else
-        twainmem::Unlock(handle);
+    MemoryOf(Current()).DSM_MemUnlock(handle);
 }
 
-// The returned handle is unlocked and belongs to the caller. With size 0 Allocate gives null, Lock
-// and Free accept that null, and the result is null without `bytes` being read.
+// The returned handle is unlocked and belongs to the caller. One set serves every step, so a Use or
+// Forget on another thread cannot have the block made by one set and locked or freed by another.
+// With size 0 AllocateFrom gives null, and the result is null without `bytes` being read.
 TW_HANDLE CTwainMemory::Copy(const void* bytes, std::size_t size) const {
-    TW_HANDLE handle = Allocate(size);
-    void* target = Lock(handle);
+    const TW_ENTRYPOINT entry = MemoryOf(Current());
+    TW_HANDLE handle = AllocateFrom(entry, size);
+    if (!handle) return nullptr;
+    void* target = entry.DSM_MemLock(handle);
     if (!target) {
-        Free(handle);
+        entry.DSM_MemFree(handle);
         return nullptr;
     }
     std::memcpy(target, bytes, size);
-    Unlock(handle);
+    entry.DSM_MemUnlock(handle);
     return handle;
 }
